The command-line tests check that a refused code page is not remembered, but only with no settings stored beforehand. Nothing checks that a refused `utf-16` leaves an earlier remembered code page in force, or that a usable code page given on the command line silently replaces an unusable remembered one. Please cover both, because a regression would quietly lose the user's setting or keep warning about a name already corrected.

The refusal test ends with `EXPECT_FALSE(fileExists(settingsFile()))`, so it pins down only that a refused name creates no settings file. That says nothing about a user who already has a good code page stored. A program that cleared or overwrote an existing entry on refusal could behave correctly when there is no file and still pass. The opposite transition is also open: no test stores an unusable name and then gives a usable one on the command line.

For the first gap I store `windows-1252`, then ask for `utf-16`. The run should end with status 2, empty output and the same "is not ASCII-compatible: nothing was read" message that the present test expects. Then I compare the settings file with its content from before the run. With the present assertion, a refusal that erased the stored `windows-1252` would go unnoticed; with the new one, the comparison fails. A further search without `--codepage` should return only `kLatin1Line`, which shows that the stored page is still in use as well as still on disk.

For the second gap I start from `bogus` and from `utf-16`, because one name is unknown and the other is known but not ASCII-compatible, and the program probably tells them apart. In each case a search with `--codepage windows-1252` should print `kLatin1Line` with an empty error stream, so a leftover warning about the stored name fails the test. The file should then hold exactly `[General]` and `codepage=windows-1252`. A second search without a code page should give the same line and the same silence, which is what the user gains from correcting the name once.

The catalogue needs both `kLatin1Line` and `kUtf8Line`. If it held only the Latin-1 line, the result would not show that the UTF-8 spelling is passed over. With both, a search for `kMueller` that returns just the Latin-1 line proves that `windows-1252` is in force, the same argument that the neighbouring test for settings that cannot be written already relies on. Calling `remember` inside the loop matters too: without it, the `utf-16` round would start from the `windows-1252` that the `bogus` round had just stored, and would prove nothing.

I keep these as two separate tests instead of adding steps to the existing refusal loop. That loop depends on there being no settings file at its end, and a stored page would contradict its last assertion. I read the file through `readFile`, which fails the test when the file is missing, so a deleted settings file is caught as surely as a changed one. Nothing in the program has to change; the expected results follow from behaviour the neighbouring tests already describe. One point to confirm with a run is that the program rewrites an existing entry in place, leaving no trace of the old name.

@@ -110,6 +110,22 @@
   EXPECT_FALSE(fileExists(settingsFile()));
 }
 
+// A refused name must not cost the user the code page remembered before: the file keeps its
+// content, and the next run still finds just the Latin-1 line.
+TEST_F(CodePageCommandLine, RefusedCodePageLeavesTheRememberedOneInForce) {
+  writeFile("a.sorv", kLatin1Line + kUtf8Line);
+  remember("windows-1252");
+  const std::string before = readFile(settingsFile());
+  expectRun({"refused",
+             {"--codepage", "utf-16", "--search", kMueller},
+             2,
+             "",
+             "sorvelin-converter: Code page \"utf-16\" is not ASCII-compatible: nothing was read" +
+                 std::string(kHelpHint)});
+  EXPECT_EQ(readFile(settingsFile()), before);
+  expectRun({"remembered", {"--search", kMueller}, 0, kLatin1Line, ""});
+}
+
 // The conversions copy the catalogue's bytes and need no code page, so a bad name in the settings
 // brings neither a warning nor another status.
 TEST_F(CodePageCommandLine, UnusableCodePageRememberedNeverFailsAConversion) {
@@ -153,6 +169,19 @@
              "",
              "sorvelin-converter: Unknown code page \"nonsense\": nothing was read" +
                  std::string(kHelpHint)});
+}
+
+// The name given now is used without a word about the stored one and takes its place, so the next
+// run, which gives none, has nothing to warn of either.
+TEST_F(CodePageCommandLine, UsableCodePageGivenReplacesAnUnusableOneRemembered) {
+  writeFile("a.sorv", kLatin1Line + kUtf8Line);
+  for (const char* stored : {"bogus", "utf-16"}) {
+    SCOPED_TRACE(stored);
+    remember(stored);
+    expectRun({"given", {"--codepage", "windows-1252", "--search", kMueller}, 0, kLatin1Line, ""});
+    EXPECT_EQ(readFile(settingsFile()), "[General]\ncodepage=windows-1252\n");
+    expectRun({"remembered", {"--search", kMueller}, 0, kLatin1Line, ""});
+  }
 }
 
 // The search finds the Latin-1 line and not the UTF-8 one, which proves that windows-1252 was in
